TTipArrow::Logic is meant to answer 1 on the tick the arrow closes, but it can report the same close again. After a finished fade-out it answers 1 on every further tick. An arrow without a fade that StartFadeOut has already hidden is reported again when its time limit runs out. Logic should report neither repeat, so that an owner can act on a 1 exactly once.

StepTipFade subtracts from the level while fading out and returns 1 once the result is no longer above 0. It clamps the level to 0 but does not remember that the end was already reported. Take a level of 0.04 with an outSpeed of 0.04 and a LogicDelta of 1: the first tick brings the level to 0 and returns 1, which is right. The next tick computes -0.04, clamps it to 0 and returns 1 again, and so does each tick after it. Logic passes that on as closed.

The second repeat comes from the time limit. Without a fade, StartFadeOut sets visible to 0 and returns 1, but it leaves _timeLimitCounter running. With a _timeLimit of 200 ticks and a call at a counter of 50, Logic steps the counter for another 150 ticks, calls StartFadeOut itself and returns 1 for an arrow that closed long before. Owners drop the arrow when Logic reports 1, so the current game probably hides the first repeat, but a caller that counts closes or starts something on a 1 gets it wrong.

For the fade, I return 0 when a fade-out step finds the level already at 0. The clamp makes this test reliable, and a fade-out begins at a level of 1, so the real close is still reported. In the example, the first tick still gives 1 and the second now gives 0. For the limit, StartFadeOut moves _timeLimitCounter to _timeLimit when it hides the arrow at once. StepTipTimeLimit already treats a counter on the limit as finished, so the call at 50 puts the counter at 200 and Logic stays at 0. If the limit itself triggers the close, the counter is there already and the answer is still 1.

The obvious alternative is to leave Logic early when visible is 0. I decide against it because an arrow can probably also be hidden without being closed, and its fade and limit would then stop as well. Testing the state that each step already keeps is narrower and needs no new member. One consequence needs checking in Logic: after a finished fade, later ticks now go on to the time limit. If the limit runs out then, StartFadeOut takes the fade branch and returns 0, and TurnToFadeOut leaves a fade-out that has begun alone, so nothing restarts. The comment there should say so.

TDynamicTip also steps its fade through StepTipFade, so its fade end is reported once too. An owner that ignores the 1 from StartFadeOut on an arrow without a fade no longer gets a late 1 from Logic at the limit, which is intended. Tests should run Logic well past the end of a fade-out and count a single 1, also with a limit that expires after the fade. Another should call StartFadeOut without a fade before the limit and expect 0 from Logic beyond it.

@@ -21,10 +21,14 @@
 		level = std::min(1.0f, level + inSpeed * LogicDelta);
 		return 0;
 	}
-	// At a speed of 0.04 and a LogicDelta of 1, a full level takes about 25 ticks to run out. The
-	// level is clamped to 0, so it does not go negative.
+	// A level of 0 ran out on an earlier tick, and that tick reported it. A fade-out starts from a
+	// level of 1, so this test does not swallow the end itself.
+	if (level <= 0) return 0;
+	// At a speed of 0.04 and a LogicDelta of 1, a full level takes about 25 ticks to run out.
 	level -= outSpeed * LogicDelta;
 	if (level > 0) return 0;
+	// The level is clamped to 0, so it does not go negative, and the test above then returns 0 on
+	// the ticks that follow: the end is reported once.
 	level = 0;
 	return 1;
 }
@@ -94,6 +98,10 @@
 int TTipArrow::StartFadeOut() {
 	if (!_fade) {
 		visible = 0;
+		// The arrow is closed now, and the caller learns it from the answer. A time limit still
+		// running would have Logic report the same close again later, so its counter is parked on
+		// the limit, where StepTipTimeLimit takes it as over.
+		_timeLimitCounter = static_cast<float>(_timeLimit);
 		return 1;
 	}
 	TurnToFadeOut();
@@ -124,8 +132,9 @@
 		visible = 0;
 		closed = 1;
 	}
-	// Skipped on the tick the fade ends, so a closed arrow does not start closing again.
-	// StartFadeOut answers 1 here just when there is no fade to wait for.
+	// Skipped on the tick the fade ends, so the close of that tick stands. A limit that runs out on
+	// a later tick does not close the arrow again: the fade-out has already turned, and StartFadeOut
+	// leaves it alone and answers 0. It answers 1 here just when there is no fade to wait for.
 	if (!closed && StepTipTimeLimit(_timeLimit, _timeLimitCounter)) closed = StartFadeOut();
 	if (_bounceCounter) _bounceCounter->Manage();
 	return closed;
